An index run raises the log size at which the shared database connection checkpoints, and restores the old size when it ends. It leaves behind the long log that the higher size allowed, so the next small commit by any other user of the connection pays to copy that log into the database. The run should do this work itself before it gives up the connection. A connection whose automatic checkpoints are off, or already at least as rare as the run's, should get no checkpoint from it. If a setting cannot be read at the start, the run should leave that setting alone instead of later restoring a guessed value.

The constructor of `GroupedCommits` changes two settings of the shared connection for the length of a run. It raises `wal_autocheckpoint` to 8000 pages if the present value is above 0 and below 8000, and it sets `temp_store` to 2, which is memory, if it is anything else. The destructor commits the open group and writes the two remembered values back. The settings are therefore restored, but the state they produced is not: the log may by then be far longer than the restored threshold would ever have let it grow.

SQLite compares the log with the threshold after each commit. Say the connection normally runs at 1000 pages and a run ends with 5200 pages in the log. That is under 8000, so nothing has copied those pages yet. The present destructor sets the threshold back to 1000 and returns. If a command then commits 3 pages, the log stands at 5203, which is over 1000, and the checkpoint of the whole backlog happens inside that command's commit. A write that should be tiny pays for thousands of pages and for the syncs of both files.

The run caused the backlog, so it should pay for it. In the destructor, right after the threshold goes back, I run `PRAGMA wal_checkpoint(PASSIVE)`. In the same example the 5200 pages are copied there. With no reader still using the log, the next writer can start it again from the beginning, so the 3-page commit leaves 3 pages in it, far below 1000, and triggers nothing.

I choose the passive mode because it waits for neither readers nor writers. The stronger modes, `FULL`, `RESTART` and `TRUNCATE`, may wait on other connections, and a destructor holding the shared database lock is a bad place for that. If a reader still needs an older snapshot, the passive mode copies as much as it can and leaves the rest. The restored threshold then takes care of the remainder at a later commit, which is what happens today for the whole log. So the worst case is no worse than the present behaviour.

I considered leaving 8000 in force after the run, or lowering the threshold in steps. Both only move the cost to a different commit of somebody else, and the first also changes the connection for good. Lowering the run's own value would shrink the backlog, but it would give up the reason for the constant, which is that each checkpoint syncs the log and the database while the run writes many pages per second.

The order in the destructor matters. SQLite refuses a checkpoint on a connection that has a write transaction open, and it also refuses to change `temp_store` inside a transaction. The call to `commit()` already comes first, and I keep it there with a comment that says why. The checkpoint goes under the same lock hold as the restored threshold. If I released the lock in between, a waiting command could commit exactly then and pay the price I want to spare it.

The checkpoint depends on the same condition as the raise. A value of 0 means automatic checkpoints are switched off, and whoever did that probably wants to decide when they happen. A value of 8000 or more means the run never changed anything. With 0 or 20000 the destructor therefore runs no checkpoint, and the setting stays untouched as it does now. The constructor and the destructor each spell that condition out today, so I give it a name, `raises_autocheckpoint`, which keeps the two sides from drifting apart.

There is a second flaw in the same round trip. `pragma_value` returns 0 when the statement cannot be prepared, gives no row or has no readable value, yet 0 is also a legitimate value of both settings. For `wal_autocheckpoint` this happens to be harmless, because 0 means leave it alone. For `temp_store` it is not. Suppose the connection is already at 2 and the read fails: the constructor remembers 0, sets 2 again, and the destructor then writes 0, so the connection ends the run with a setting it never had.

Returning `std::optional<int64_t>` keeps the failure apart from a real 0. Each caller in the constructor then picks the fallback that means no change: 0 for `autocheckpoint_` and `kTempStoreMemory` for `temp_store_`. In the example above the run neither sets nor restores anything, and the connection stays at 2. When the read succeeds and gives 0, the run still sets 2 and puts 0 back. The price is that a run with an unreadable `temp_store` may keep its savepoint journals in files, which is slower but correct.

A checkpoint can also fail, for example on a full disk. I ignore that, as the present code already ignores the outcome of its pragmas. The log remains the valid home of the pages until they are copied, so no committed row is lost, and a later checkpoint tries again. There is nobody to tell from a destructor in any case.

One visible effect is that the end of a run holds the lock for longer, and since `LockSpan` covers the whole block, the benchmark's held time includes the checkpoint. The number of holds does not change. A very small run also pays for copying its few pages, with the syncs that go with it. I accept that, because a passive checkpoint of an already copied log has next to nothing to do, and I know of no cheap way to ask for the log's length beforehand.

A test should use a database file in WAL mode with the threshold at 1000, write more than 1000 but fewer than 8000 pages through a `GroupedCommits`, and destroy it. It should then find the threshold at 1000 again and, after one small commit, a log of only a few pages, which the second column of `PRAGMA wal_checkpoint` reports. A second case with the threshold at 0 should still find the long log after the run. The unreadable setting needs a connection that refuses the pragma, so whether the test support can provide one still has to be checked.

@@ -1,6 +1,8 @@
 #include "indexing/run/grouped_commits.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace tess::indexing {
@@ -8,7 +10,8 @@
 namespace {
 
 // Checkpoints during a run come every 8000 log pages instead of SQLite's 1000: each one syncs
-// the log and the database, and a run writes many pages per second.
+// the log and the database, and a run writes many pages per second. What the log still holds
+// when the run ends is checkpointed then (see checkpoint_log).
 constexpr int64_t kRunAutocheckpoint = 8000;
 
 // Where the engine keeps its temporary files, among them the journal of every savepoint.
@@ -17,10 +20,36 @@
 // as the document's own. In memory it holds at most one document's pages and goes at release.
 constexpr int64_t kTempStoreMemory = 2;
 
-int64_t pragma_value(sqlite::Connection& conn, std::string_view pragma) {
+// The settings of the shared connection that a run changes and puts back.
+constexpr std::string_view kAutocheckpointPragma = "wal_autocheckpoint";
+constexpr std::string_view kTempStorePragma = "temp_store";
+
+// A setting's value; nothing when the engine gave none. That is kept apart from 0, which is
+// a real value of both settings: no automatic checkpoints, and the engine's default store.
+std::optional<int64_t> pragma_value(sqlite::Connection& conn, std::string_view pragma) {
   auto stmt = conn.prepare("PRAGMA " + std::string(pragma));
-  if (!stmt.ok() || !stmt->step().value_or(false)) return 0;
-  return stmt->int64(0).value_or(0);
+  if (!stmt.ok() || !stmt->step().value_or(false)) return std::nullopt;
+  auto value = stmt->int64(0);
+  if (!value) return std::nullopt;
+  return *value;
+}
+
+// A failure is ignored: the values of these settings differ in speed, not in what is stored.
+void set_pragma(sqlite::Connection& conn, std::string_view pragma, int64_t value) {
+  (void)conn.exec("PRAGMA " + std::string(pragma) + "=" + std::to_string(value));
+}
+
+// Whether a run raises the log size `before` that triggers a checkpoint. Automatic
+// checkpoints that are switched off (0), or as rare as the run's or rarer, stay as they are.
+bool raises_autocheckpoint(int64_t before) {
+  return before > 0 && before < kRunAutocheckpoint;
+}
+
+// Copies the log into the database, so that the next writer can start it again from its
+// beginning. Passive: it waits for no reader or writer, and what a reader still holds back is
+// left to a later checkpoint. A failure loses nothing, since the pages stay in the log.
+void checkpoint_log(sqlite::Connection& conn) {
+  (void)conn.exec("PRAGMA wal_checkpoint(PASSIVE)");
 }
 
 }  // namespace
@@ -30,26 +59,32 @@
     : env_(env), max_age_(max_age), fail_written_(std::move(fail_written)) {
   auto db = env_.state.db.lock();
   LockSpan span(env_);
-  autocheckpoint_ = pragma_value(*db, "wal_autocheckpoint");
-  if (autocheckpoint_ > 0 && autocheckpoint_ < kRunAutocheckpoint) {
-    (void)db->exec("PRAGMA wal_autocheckpoint=" + std::to_string(kRunAutocheckpoint));
+  // A setting that cannot be read counts as one the run leaves alone: there would be no
+  // value to put back at its end.
+  autocheckpoint_ = pragma_value(*db, kAutocheckpointPragma).value_or(0);
+  if (raises_autocheckpoint(autocheckpoint_)) {
+    set_pragma(*db, kAutocheckpointPragma, kRunAutocheckpoint);
   }
   // Read by the engine when a transaction begins, so set before the first group.
-  temp_store_ = pragma_value(*db, "temp_store");
+  temp_store_ = pragma_value(*db, kTempStorePragma).value_or(kTempStoreMemory);
   if (temp_store_ != kTempStoreMemory) {
-    (void)db->exec("PRAGMA temp_store=" + std::to_string(kTempStoreMemory));
+    set_pragma(*db, kTempStorePragma, kTempStoreMemory);
   }
 }
 
 GroupedCommits::~GroupedCommits() {
+  // First, since the engine neither checkpoints nor changes temp_store inside a transaction.
   commit();
   auto db = env_.state.db.lock();
   LockSpan span(env_);
-  if (autocheckpoint_ > 0 && autocheckpoint_ < kRunAutocheckpoint) {
-    (void)db->exec("PRAGMA wal_autocheckpoint=" + std::to_string(autocheckpoint_));
+  if (raises_autocheckpoint(autocheckpoint_)) {
+    set_pragma(*db, kAutocheckpointPragma, autocheckpoint_);
+    // The log may be far longer than the size just put back, and the next commit of any
+    // other user would pay for all of it. Under the same lock, so that none comes between.
+    checkpoint_log(*db);
   }
   if (temp_store_ != kTempStoreMemory) {
-    (void)db->exec("PRAGMA temp_store=" + std::to_string(temp_store_));
+    set_pragma(*db, kTempStorePragma, temp_store_);
   }
 }
 
